The runtime estimator's tests say little about how drain measured from the battery history becomes the minutes a user sees. The blended rate should be checked where the 10, 30 and 90 minute windows disagree and where older, faster drain must be ignored, and the per-watt factor against its six-hour limit. Fusion and the stabiliser need cases in the opposite direction, history should be followed through to final minutes, and an empty battery must leave an earlier estimate remembered. One comment about a steep slope also gives the wrong rate. A mistake in these rules would misstate the battery time left.

The estimator's answer passes through several stages: history points become drain rates, the rates are fused with what the present power implies, and the result goes through a stabiliser. The tests at these places mostly check one stage with one simple shape of input. A wrong weight or a wrong cutoff could therefore slip through, although the figure the user reads depends on it.

The blended rate shows this best. Its check after the ten-minute history expects 12 %/h, and the line above it asserts that the 30 minute window gives no rate for the same points. Only one window can contribute there, so its weight cancels out. The header states weights of 0.45, 0.35 and 0.20, and I need a history in which all three windows exist and do not agree.

I choose an hour at 6 %/h followed by half an hour at 12 %/h, with points every five minutes. The level goes from 90 to 84 and then to 78. The 10 and 30 minute windows see only the later part, so both give 12 %/h.

The 90 minute window covers all of it: 12 % over 1.5 h is 8 %/h overall, while twelve of the eighteen intervals run at 6 %/h, so the median interval slope is 6. The header defines the window's rate as the mean of the two, which is 7. The blend is then 0.80 × 12 + 0.20 × 7 = 11.0. A plain average of the three windows would give about 10.3, so this one number checks the 90 minute window's weight as well as the mean.

That history does not show whether points older than 90 minutes are dropped, because it has none. A second one begins with a run at 36 %/h and continues with exactly ninety minutes at 12 %/h. Each window, and the blend, must still say 12. The first point of the slower run lies exactly on the 90 minute boundary, and all timestamps are whole seconds, so no rounding decides whether it belongs.

The per-watt factor has a similar gap. The present check with three points expects none, but the lines around it do not say that a fourth point is enough. Adding a point at 87 % after 18 minutes gives three intervals of 10 %/h at 10 W, hence 1 %/h per watt. Having both sides of the limit together makes the test's name true in both directions.

The header also promises a median over the last six hours. To test the cutoff, the old data has to outvote the new data if it is wrongly included. I use seven old intervals at 20 %/h and four recent ones at 10 %/h, with the recent run starting at minute 420. The recent run ends at minute 444, so six hours back is minute 84, well after the old run's end at minute 42. The correct answer is 1.0, and counting the old intervals would make it 2.0. A separate history with one interval at three times the usual rate checks that this is a median and not a mean.

Writing these histories out point by point would bury the shape that matters. The per-watt test already builds its history with a loop, and I would need several more such loops. A small description of a run, giving its first minute, level, step, spacing, power and number of points, lets a test read as "this run, then that one". I use designated initializers because a row of plain doubles is easy to mix up. The existing loop can use the same helper and still produce the same five points, from 90 % down to 86 % at six minute intervals and 10 W. The short lists of three explicit points are clear as they stand, so I leave them alone.

Fusion needs the opposite direction. The two cases at the head of its table have history above power when they agree and power above history when they disagree. With the roles reversed, 10 and 12 should give 0.65 × 10 + 0.35 × 12 = 10.7, and 30 and 12 should give 0.82 × 30 + 0.18 × 12 = 26.76. A ratio taken in only one direction would give 23.7 for the second pair. I also add the cases where one rate or both are simply absent, which is different from a rate that is present but invalid.

The stabiliser table has the same bias. Its first row goes from 200 to 100 after 30 seconds and expects 196: the step is 18, the target 182 and the factor 0.2. The header speaks of one step towards the new figure, so going from 200 to 300 over the same time should aim at 218 and give 203.6, which rounds to 204. If the new figure equals the old one, the result must stay at 200.

Correct stages can still be wired together wrongly, so I want a table that goes through modeledRuntimeMinutes with the history at 12 %/h and the level at 78 %. With no usable power, the result is 78 / 12 × 60 = 390 minutes. With 39 Wh left and a total of 5 W, the estimated capacity is 50 Wh and the power rate is 10 %/h, so fusion gives 11.3 %/h and the result is 414. At 20 W the power rate is 40 %/h, the two rates disagree, and 17.04 %/h gives 275. I keep away from ratios near the point where agreement turns into disagreement, since I would only be guessing that limit.

The same table needs the order of preference. When the battery reports 39 Wh and 10 W, the direct estimate of 234 minutes must win although a history is present. When it reports 0.2 Wh and 100 W, the direct quotient is 0.12 minutes and rounds to 0, so the history rate has to take over and give 390. Each case starts with a new estimator, because the first estimate passes the stabiliser unchanged. That also lets me check that the result and its time are what the estimator remembers.

The existing empty battery test starts each level with a new estimator and asserts that nothing is remembered. It would still pass if an empty sample cleared an older estimate. The header says the stabiliser is left alone in that case, so I first produce 240 minutes and then pass a level of 0.05 % half a minute later, together with a usable history. The result must be 0, while the remembered estimate remains 240 at the original time.

One comment needs correcting as well. The steep history falls from 80 to 67 in 301 seconds, which is about 155 %/h, but the comment says 100 %/h. The assertion is right either way, because both figures are above 80, yet a reader who checks the arithmetic would doubt the test. All the new expectations follow from the header's stated rules and the constants these tests already use, so the estimator itself should need no change.

@@ -14,6 +14,29 @@
 
 InMemoryHistoryEntry onBattery(double minutes, double level, double watts = 10.0) {
     return {kStart.addingSeconds(minutes * 60.0), watts, 0.0, PowerUsageContext{true, level}};
+}
+
+// On-battery points whose level falls by the same amount from each to the next. The default
+// steps make 12 %/h.
+struct DrainRun {
+    double firstMinute = 0.0;
+    double firstLevel = 80.0;
+    double percentPerStep = 1.0;
+    double minutesPerStep = 5.0;
+    double watts = 10.0;
+    int points = 3;
+};
+
+// The history made of the runs, one after the other; they must be given oldest first.
+std::vector<InMemoryHistoryEntry> drainRuns(std::initializer_list<DrainRun> runs) {
+    std::vector<InMemoryHistoryEntry> history;
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.points; ++i) {
+            history.push_back(onBattery(run.firstMinute + i * run.minutesPerStep,
+                                        run.firstLevel - i * run.percentPerStep, run.watts));
+        }
+    }
+    return history;
 }
 
 BatteryStatusSample discharging(double level, std::optional<double> remainingWh = std::nullopt,
@@ -34,6 +57,17 @@
         EXPECT_FALSE(estimator.lastModeledRuntimeMinutes());
         EXPECT_FALSE(estimator.lastModeledRuntimeAt());
     }
+}
+
+TEST(RuntimeEstimatorTest, EmptyBatteryKeepsTheEarlierEstimate) {
+    const auto history = drainRuns({{.firstLevel = 80.0, .points = 3}});
+    RuntimeEstimator estimator;
+    ASSERT_EQ(estimator.modeledRuntimeMinutes(discharging(80.0, 40.0, 10.0), 0.0, kStart, {}), 240);
+    EXPECT_EQ(estimator.modeledRuntimeMinutes(discharging(0.05), 6.0, kStart.addingSeconds(30),
+                                              history),
+              0);
+    EXPECT_EQ(estimator.lastModeledRuntimeMinutes(), 240);
+    EXPECT_EQ(estimator.lastModeledRuntimeAt(), kStart);
 }
 
 TEST(RuntimeEstimatorTest, DirectEstimateFromRemainingEnergy) {
@@ -91,10 +125,7 @@
 
 TEST(RuntimeEstimatorTest, PerWattFactorStandsInForAnImplausibleCapacity) {
     // Level falls 1 % every 6 minutes at 10 W: 10 %/h, 1 %/h per watt.
-    std::vector<InMemoryHistoryEntry> history;
-    for (int i = 0; i < 5; ++i) {
-        history.push_back(onBattery(i * 6.0, 90.0 - i, 10.0));
-    }
+    const auto history = drainRuns({{.firstLevel = 90.0, .minutesPerStep = 6.0, .points = 5}});
     const auto points = RuntimeEstimator::onBatteryPoints(history);
     ASSERT_TRUE(RuntimeEstimator::historicalPercentPerHourPerWatt(points));
     EXPECT_NEAR(*RuntimeEstimator::historicalPercentPerHourPerWatt(points), 1.0, 1e-9);
@@ -111,11 +142,36 @@
     std::vector<InMemoryHistoryEntry> three{onBattery(0, 90), onBattery(6, 89), onBattery(12, 88)};
     EXPECT_FALSE(RuntimeEstimator::historicalPercentPerHourPerWatt(
         RuntimeEstimator::onBatteryPoints(three)));
+    // A fourth point is enough: 10 %/h at 10 W.
+    auto four = three;
+    four.push_back(onBattery(18, 87));
+    const auto factor = RuntimeEstimator::historicalPercentPerHourPerWatt(
+        RuntimeEstimator::onBatteryPoints(four));
+    ASSERT_TRUE(factor);
+    EXPECT_NEAR(*factor, 1.0, 1e-9);
     // Average power of 300 W is implausible; a rising level gives no slope.
     std::vector<InMemoryHistoryEntry> noisy{onBattery(0, 90, 300), onBattery(6, 89, 300),
                                             onBattery(12, 90), onBattery(18, 91)};
     EXPECT_FALSE(RuntimeEstimator::historicalPercentPerHourPerWatt(
         RuntimeEstimator::onBatteryPoints(noisy)));
+}
+
+TEST(RuntimeEstimatorTest, PerWattFactorIsTheMedianOfTheLastSixHours) {
+    // Seven intervals at 20 %/h, all too old by the end, then four at 10 %/h.
+    const auto aged = drainRuns({
+        {.firstLevel = 98.0, .percentPerStep = 2.0, .minutesPerStep = 6.0, .points = 8},
+        {.firstMinute = 420.0, .firstLevel = 70.0, .minutesPerStep = 6.0, .points = 5},
+    });
+    // One interval at three times the rate of the others.
+    const std::vector<InMemoryHistoryEntry> uneven{onBattery(0, 90), onBattery(6, 89),
+                                                   onBattery(12, 86), onBattery(18, 85),
+                                                   onBattery(24, 84)};
+    for (const auto& history : {aged, uneven}) {
+        const auto factor = RuntimeEstimator::historicalPercentPerHourPerWatt(
+            RuntimeEstimator::onBatteryPoints(history));
+        ASSERT_TRUE(factor) << history.size();
+        EXPECT_NEAR(*factor, 1.0, 1e-9) << history.size();
+    }
 }
 
 TEST(RuntimeEstimatorTest, HistoryRateOfTheTenMinuteWindow) {
@@ -126,6 +182,42 @@
     EXPECT_NEAR(*RuntimeEstimator::historicalDrainRatePctPerHour(points, 10), 12.0, 1e-9);
     // 30 minutes need a span of 0.2 h.
     EXPECT_FALSE(RuntimeEstimator::historicalDrainRatePctPerHour(points, 30));
+    EXPECT_NEAR(*RuntimeEstimator::blendedHistoricalDrainRatePctPerHour(points), 12.0, 1e-9);
+}
+
+TEST(RuntimeEstimatorTest, HistoryRateBlendsWindowsThatDisagree) {
+    // An hour at 6 %/h, then half an hour at 12 %/h.
+    const auto history = drainRuns({
+        {.firstLevel = 90.0, .percentPerStep = 0.5, .points = 12},
+        {.firstMinute = 60.0, .firstLevel = 84.0, .points = 7},
+    });
+    const auto points = RuntimeEstimator::onBatteryPoints(history);
+    for (double windowMinutes : {10.0, 30.0}) {
+        const auto rate = RuntimeEstimator::historicalDrainRatePctPerHour(points, windowMinutes);
+        ASSERT_TRUE(rate) << windowMinutes;
+        EXPECT_NEAR(*rate, 12.0, 1e-9) << windowMinutes;
+    }
+    // 8 %/h overall, 6 %/h for the median interval.
+    const auto longest = RuntimeEstimator::historicalDrainRatePctPerHour(points, 90);
+    ASSERT_TRUE(longest);
+    EXPECT_NEAR(*longest, 7.0, 1e-9);
+    const auto blended = RuntimeEstimator::blendedHistoricalDrainRatePctPerHour(points);
+    ASSERT_TRUE(blended);
+    EXPECT_NEAR(*blended, 0.45 * 12.0 + 0.35 * 12.0 + 0.20 * 7.0, 1e-9);
+}
+
+TEST(RuntimeEstimatorTest, HistoryRateIgnoresDrainBeforeTheLongestWindow) {
+    // 36 %/h at first, then exactly ninety minutes at 12 %/h.
+    const auto history = drainRuns({
+        {.firstLevel = 98.0, .percentPerStep = 3.0, .points = 6},
+        {.firstMinute = 30.0, .firstLevel = 80.0, .points = 19},
+    });
+    const auto points = RuntimeEstimator::onBatteryPoints(history);
+    for (double windowMinutes : {10.0, 30.0, 90.0}) {
+        const auto rate = RuntimeEstimator::historicalDrainRatePctPerHour(points, windowMinutes);
+        ASSERT_TRUE(rate) << windowMinutes;
+        EXPECT_NEAR(*rate, 12.0, 1e-9) << windowMinutes;
+    }
     EXPECT_NEAR(*RuntimeEstimator::blendedHistoricalDrainRatePctPerHour(points), 12.0, 1e-9);
 }
 
@@ -149,7 +241,7 @@
                                                    onBattery(10, 72)};
     EXPECT_FALSE(RuntimeEstimator::blendedHistoricalDrainRatePctPerHour(
         RuntimeEstimator::onBatteryPoints(rising)));
-    // 100 %/h overall is above 80; intervals of 1 s are too short to count.
+    // About 155 %/h overall is above 80; intervals of 1 s are too short to count.
     const std::vector<InMemoryHistoryEntry> steep{onBattery(0, 80), onBattery(5, 80),
                                                   onBattery(5 + 1.0 / 60, 67.0)};
     EXPECT_FALSE(RuntimeEstimator::historicalDrainRatePctPerHour(
@@ -165,6 +257,11 @@
     const Case cases[] = {
         {12.0, 10.0, 11.3},         // agree (ratio 1.2)
         {12.0, 30.0, 15.24},        // disagree (ratio 2.5)
+        {10.0, 12.0, 10.7},         // agree, the power rate being the higher
+        {30.0, 12.0, 26.76},        // disagree, the history rate being the higher
+        {10.0, std::nullopt, 10.0}, // no power rate
+        {std::nullopt, 10.0, 10.0}, // no history rate
+        {std::nullopt, std::nullopt, std::nullopt},
         {90.0, 10.0, 10.0},         // history invalid
         {12.0, kNaN, 12.0},         // power invalid
         {0.02, 0.01, std::nullopt}, // both below 0.03
@@ -193,6 +290,8 @@
         {200, -60, 100, 198},  // a clock that went back counts as 10 s
         {200, 60, 205, 202},   // within the step, a = 1/3
         {200, 3600, 100, 145}, // long pause: 0.45 × 200 + 0.55 × 100
+        {200, 30, 300, 204},   // upwards by the same step: target 218, a 0.2
+        {200, 30, 200, 200},   // nothing to move
     };
     for (const auto& c : cases) {
         RuntimeEstimator estimator;
@@ -214,6 +313,38 @@
         std::llround(0.8 * 240 + 0.2 * (240 - 21.6)));
 }
 
+TEST(RuntimeEstimatorTest, HistoryReachesTheModelledMinutes) {
+    struct Case {
+        std::optional<double> remainingWh;
+        std::optional<double> dischargeWatts;
+        double totalW;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        // No usable power: the history's 12 %/h alone.
+        {std::nullopt, std::nullopt, 0.0, 390},
+        // The direct estimate rounds to 0 min and the capacity does not count: history again.
+        {0.2, 100.0, 0.0, 390},
+        // C 50 Wh, R 10 %/h agrees with the history: 11.3 %/h.
+        {39.0, std::nullopt, 5.0, 414},
+        // C 50 Wh, R 40 %/h disagrees with the history: 17.04 %/h.
+        {39.0, std::nullopt, 20.0, 275},
+        // Remaining energy over discharge power goes before any rate.
+        {39.0, 10.0, 20.0, 234},
+    };
+    const auto history = drainRuns({{.firstLevel = 80.0, .points = 3}});
+    const Date now = kStart.addingSeconds(600);
+    for (const auto& c : cases) {
+        RuntimeEstimator estimator;
+        EXPECT_EQ(estimator.modeledRuntimeMinutes(
+                      discharging(78.0, c.remainingWh, c.dischargeWatts), c.totalW, now, history),
+                  c.expected)
+            << c.remainingWh.value_or(-1) << " " << c.totalW;
+        EXPECT_EQ(estimator.lastModeledRuntimeMinutes(), c.expected);
+        EXPECT_EQ(estimator.lastModeledRuntimeAt(), now);
+    }
+}
+
 TEST(RuntimeEstimatorTest, Median) {
     EXPECT_EQ(RuntimeEstimator::median({3, 1, 2}), 2.0);
     EXPECT_EQ(RuntimeEstimator::median({4, 1, 3, 2}), 2.5);
